When an imported shortcut file gives a command its own built-in combination and also gives that combination to an earlier command, the import reports both as refused, although the first keeps its keys. Report just the earlier command, so the list matches the result.

`importData` puts an entry into `members` even when its combination is the command's own default, and such entries are filtered out only when `result` is built. In between, the duplicate walk lets the later member lose to an earlier claim, while a member always loses to an action that keeps its default. An entry that spells out the default therefore counts as a member and can lose a combination that its command will hold anyway.

Take a file that gives Ctrl+W to both `newTab` and `closeTab`, where Ctrl+W is the default of `closeTab` and `newTab` is declared first. Under the present lines, `newTab` claims Ctrl+W and `closeTab` is dropped as the later member. After the restart `closeTab` is back at its default, so `newTab` loses to it. Both are reported as refused, and the line for `closeTab` is wrong because it still has Ctrl+W. With the new check, `closeTab` never enters `members`. It takes part in the walk as an action at its default, and only `newTab` is reported.

I move the comparison with `defaultCombo` ahead of the walk instead of teaching the walk to recognise members that equal their default. The rule for picking the loser then stays as it is, and "keeps its default" also covers a file that states the default. The check comes after the earlier refusals in the loop, so those still apply first. An entry without a combination must still become a member, because it means that the command has no shortcut; testing `combo` before dereferencing it ensures that.

The filter at the end then has nothing left to catch: a dropped member leaves the map, and the walk gives no member a new combination. In the example the stored overrides stay empty, and so does the count returned. The settings view passes a list for the refused entries and probably shows it to the user, so the shorter list is the visible difference. A test should import this file and expect a single refused line, for `newTab`, a return value of 0 and Ctrl+W still on `closeTab`.

@@ -310,11 +310,17 @@
                 continue;
             }
         }
+        // As in set(), a combination equal to the default is no difference. It is skipped before
+        // the duplicates are settled, so that its command counts there as keeping the default and
+        // is not reported as losing its own combination to an earlier entry.
+        if (combo && *combo == ShortcutActions::defaultCombo(*action))
+            continue;
         members.insert(*action, it.value());
     }
 
     // Duplicates: walk in declaration order; the later member loses to an earlier claim,
-    // and a member always loses to an action that keeps its default. Restart after each drop.
+    // and a member always loses to an action that keeps its default, also when the file spells
+    // that default out. Restart after each drop.
     bool dropped = true;
     while (dropped) {
         dropped = false;
@@ -356,9 +362,7 @@
 
     QMap<QString, Override> result;
     for (auto it = members.begin(); it != members.end(); ++it) {
-        // As in set(), a combination equal to the default is not stored.
-        if (it.value().combo && *it.value().combo == ShortcutActions::defaultCombo(it.key()))
-            continue;
+        // No member repeats its default, so each one is a real difference.
         result.insert(ShortcutActions::rawValue(it.key()), it.value());
     }
     // The map is replaced, not merged: a command the file does not mention goes back to its
